The saved-drawing fuzzer stops as soon as the page has opened once on a 400 × 200 screen. Whatever a strange file leaves in the canvas is never carried over to another screen size, never saved, and never loaded back.

After the present checks, each input should also take the page through a turn to an upright 300 × 400 screen, a save there, and a second opening on the 400 × 200 screen over the file just saved. Trap if a canvas has the wrong size, regions change in number, the save fails, the saved file is not a readable 300 × 400 PNG, or the drawing's file disappears.

Today one input does a single thing. Its bytes become the drawing's file, `DrawScene::createScene()` opens a page over it, one frame runs, and two checks follow: the main canvas measures `kScreenW` by `kScreenH`, and the file still exists. That covers the first load on one screen and nothing after it.

The page does more with a loaded drawing than show it. According to its header, `rebuildForScreenSize()` builds the canvases, the masks and the hit-test copies again and carries the drawing over onto the picture's new place, and `autoSave()` writes the drawing and its icon without leaving the page. Both work on pixels that came from the file, so a fuzzer of saved drawings is a natural place to run them. They also produce the next file the loader will read, which closes a loop that the harness leaves open.

The obstacle is that the screen size is a pair of constants fixed at compile time. The view is created with them, the design resolution is set to them, and the canvas check compares against them. I therefore want the screen size to be a value that can be passed around, with `World` able to switch the view from one size to another and the page check told which screen to expect.

I choose two screens. The 400 × 200 one stays first, so the existing load keeps its conditions. The other is 300 × 400, because the page documents two placements: full height on landscape screens, and fitted beside the panel on any other. An upright screen reaches the second. I keep it moderately upright, since the tools panel probably needs a fair share of the width and a very narrow screen would exercise a layout nobody uses.

The order is: open on the wide screen, turn, save, turn back, open again. Saving on the upright screen and reopening on the wide one means the second load gets a well-formed drawing of another screen's size, which is the case where the loader scales and places the image. Saving and reopening at the same size would be simpler, but it would miss that path. Ending on the wide screen also means the next input starts where this one did, so inputs need no extra reset of the view.

Switching the view takes two calls. `setFrameSize` gives it a new frame buffer and re-applies the policy with the design size requested before, so `setDesignResolutionSize` has to follow to keep one point equal to one pixel. The page itself learns of the change through an explicit call to `rebuildForScreenSize()`, because this harness has no host application to deliver a resize. The constructor can use the same method right after creating the view, at the cost of one redundant frame buffer at start-up.

Take an empty input, which is no PNG at all. Today the page has to open with a 400 × 200 canvas, the file has to survive, and the run is over. With the longer route the same two checks come first. Then the canvas must read back as 300 × 400 after the turn, the number of regions must be what it was, `autoSave()` must return true, and the drawing's file must decode as a 300 × 400 image. Finally, a fresh page over that file must again have a 400 × 200 canvas.

Take a valid 400 × 200 PNG instead. The present code loads it and never touches the result again. Under the new route its pixels go through the rebuild for 300 × 400, are written as a PNG of that size, and are scaled back onto the 400 × 200 screen. I do not compare pixels between the first and last canvas: two rescalings between differently placed pictures are not lossless, and an equality check would fail on correct behaviour. Sizes, the region count and readability follow from what the page promises.

The check on the saved file rests on the documented contract of `autoSave()`: it writes the drawing, and returns false when a file could not be written. It has to hold even when the input could not be loaded and the canvas is probably blank, since nothing in that contract exempts a blank page. Decoding through `initWithImageFile` is better than looking at the file's size, because it waits for a save still in progress and uses the same decoder limits as other images. This step deliberately overwrites the input's file, so the check that loading leaves a file in place must run before the save as well as after it.

Opening a page and checking it now happen more than once, so both become helpers. The first runs `createScene()`, `replaceScene` and one frame, and returns the page; the second takes the page, the expected screen and the drawing's path. The returned pointer stays valid as long as its scene is the running one, which holds until the second opening replaces it, and the first page is not used after that. The drawing's path moves into `World`, beside the folder it is built from.

Some state could leak from one input to the next. The drawing's file is rewritten at the start of each run, and the view ends on the wide screen. Saving probably also records the last saved picture in `LevelManager`, so I reset that record at the end to keep an input's behaviour independent of what ran before it. The icon stays in the scratch folder, which `World` removes on a normal exit; loading a drawing most likely does not read it, but that is worth checking.

The cost is speed: each input now builds two pages, rebuilds one and writes more files, so fewer inputs run per second. I accept that, because the extra work is on code that untrusted pixels reach and that the harness otherwise ignores. Before relying on it, I would replay an empty file, a truncated PNG, a 400 × 200 drawing and a 300 × 400 drawing, and confirm that all four pass without a trap.

@@ -3,6 +3,9 @@
 // and a page on a small hand-made picture opens over it in a 400 × 200 headless view, as the
 // picture chooser opens it. Whatever the file holds, the page opens with its main canvas, one
 // the size of the screen, and the file is still there afterwards.
+// What was loaded then goes the way of a drawing on a device that is turned: the page is rebuilt
+// for a 300 × 400 screen and saves itself there, which leaves a readable PNG of that screen's
+// size, and a new page opens over that PNG on the 400 × 200 screen again.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,7 +31,13 @@
 
 namespace {
 
-constexpr int kScreenW = 400, kScreenH = 200, kSide = 200;
+constexpr int kSide = 200;
+
+struct ScreenSize {
+    int width, height;   // pixels, and points too: the design resolution is the frame's size
+};
+constexpr ScreenSize kWide{400, 200};   // landscape: the picture takes the full height
+constexpr ScreenSize kTall{300, 400};   // upright: the picture is fitted beside the tools panel
 
 void writeImage(const std::string& path, int w, int h, engine::Color4B (*pixel)(int, int)) {
     engine::Image image(w, h);
@@ -49,6 +58,7 @@
 // Pack 0, level 0: an outline and two regions (the background and a square), in a scratch folder.
 struct World {
     std::string root = "/tmp/zanzo-drawing-fuzz-" + std::to_string(::getpid()) + "/";
+    std::string drawing = root + "data/saved-drawing-image-pack0-level0.png";
     engine::RefPtr<engine::GLViewEGL> view;
     engine::RecordingBackend* audio = nullptr;
 
@@ -77,9 +87,9 @@
         auto backend = std::make_unique<engine::RecordingBackend>();
         audio = backend.get();
         engine::AudioEngine::setBackend(std::move(backend));
-        view = engine::GLViewEGL::create("fuzz", kScreenW, kScreenH);
+        view = engine::GLViewEGL::create("fuzz", kWide.width, kWide.height);
         if (!view) __builtin_trap();   // no GL here: nothing to fuzz
-        view->setDesignResolutionSize(kScreenW, kScreenH, engine::ResolutionPolicy::NO_BORDER);
+        setScreen(kWide);
         engine::Director::getInstance()->setOpenGLView(view.get());
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
         LevelManager::setCurrentPack(0);
@@ -90,24 +100,64 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+
+    // Gives the view another screen, one point a pixel. A page that is open has to be told
+    // (rebuildForScreenSize): there is no host application here to do it.
+    void setScreen(ScreenSize screen) {
+        const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+        view->setFrameSize(width, height);
+        view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::NO_BORDER);
+    }
 };
+
+void runFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+
+// Opens a page over the drawing's file, in place of the scene that runs; valid until the next one.
+DrawScene* openPage() {
+    engine::Scene* scene = DrawScene::createScene();
+    if (scene == nullptr) __builtin_trap();
+    auto* page = static_cast<DrawScene*>(scene->getChildren().back());
+    engine::Director::getInstance()->replaceScene(scene);
+    runFrame();
+    return page;
+}
+
+// What holds for a page on `screen`, whatever the drawing's file held.
+void checkPage(DrawScene* page, ScreenSize screen, const std::string& drawing) {
+    const engine::Image canvas = page->getMainCanvas()->newImage();
+    if (canvas.getWidth() != screen.width || canvas.getHeight() != screen.height) __builtin_trap();
+    if (!std::filesystem::exists(drawing)) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static World world;
-    const std::string drawing = world.root + "data/saved-drawing-image-pack0-level0.png";
     const std::vector<uint8_t> png = withGoodCrcs(bytes, size);
-    if (!engine::FileUtils::getInstance()->writeDataToFile(png, drawing)) __builtin_trap();
+    if (!engine::FileUtils::getInstance()->writeDataToFile(png, world.drawing)) __builtin_trap();
 
-    engine::Scene* scene = DrawScene::createScene();
-    if (scene == nullptr) __builtin_trap();
-    auto* page = static_cast<DrawScene*>(scene->getChildren().back());
-    engine::Director::getInstance()->replaceScene(scene);
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
-    const engine::Image canvas = page->getMainCanvas()->newImage();
-    if (canvas.getWidth() != kScreenW || canvas.getHeight() != kScreenH) __builtin_trap();
-    if (!std::filesystem::exists(drawing)) __builtin_trap();
+    DrawScene* page = openPage();
+    checkPage(page, kWide, world.drawing);
+
+    // The screen is turned: the same page and regions, on canvases of the new size.
+    const size_t regions = page->getRegionCount();
+    world.setScreen(kTall);
+    page->rebuildForScreenSize();
+    runFrame();
+    checkPage(page, kTall, world.drawing);
+    if (page->getRegionCount() != regions) __builtin_trap();
+
+    // The page saves what it made of the input: from here on the file is a sound drawing.
+    if (!page->autoSave()) __builtin_trap();
+    engine::Image saved;
+    if (!saved.initWithImageFile(world.drawing)) __builtin_trap();
+    if (saved.getWidth() != kTall.width || saved.getHeight() != kTall.height) __builtin_trap();
+
+    // Back on the first screen, a new page loads that drawing of another screen's size.
+    world.setScreen(kWide);
+    checkPage(openPage(), kWide, world.drawing);
+
+    LevelManager::resetLastSavedImage();   // the next input starts as this one did
     world.audio->clearCalls();
     return 0;
 }
